The AOI test for inconsistent changes spells out the same steps for applying queued changes and reading the resulting log twice, and it reuses one mutable string for both rounds. Remove the repetition and keep the rounds' texts apart, with every check kept as it is.

The test queues contradictory changes, applies them with `Prepare`, and checks what is reported on stderr. It does this in two rounds. Each round writes out the same three statements: `CaptureStderr`, `aoi.Prepare()`, and `GetCapturedStderr`. The order matters, because a capture that starts after `Prepare` misses the reports. Both rounds also share one `log` variable, which the second round overwrites. The text "add person 1 already in aoi 7" is expected in both rounds, so if the second assignment were ever lost, that check would still pass on the text of the first round.

I put the sequence into a local lambda, `prepare_log`, which captures `aoi` by reference and returns the captured text. The first round has a single log check, so it can pass the result of `prepare_log()` straight to `EXPECT_THAT`. The second round checks several messages, so it keeps the result in a `const std::string log`, which holds the text of that round alone. A function at namespace scope would also work, but the sequence belongs to this one test, and a lambda keeps it next to the calls that need it.

The checks see the same values as before. In the first round person 1 is added twice, and the text contains "add person 1 already in aoi 7" under the present lines and under the new ones. In the second round person 5 is removed as a crowd member without having been there, and the text contains both "remove crowd 5 not in aoi 7" and "remove person 5 not in aoi 7" either way.

One thing to watch is that `prepare_log` has a side effect, so it must run exactly once per round. `EXPECT_THAT` evaluates its value argument once, so the direct call in the first round is safe. `Prepare` still runs before the membership check that follows each log check. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -344,10 +344,14 @@
   aoi.AddPerson(&p1, false);
   // Parked here so that the second add of vehicle 6, further down, meets an existing entry.
   aoi.AddParkingVehicle(&p6);
-  ::testing::internal::CaptureStderr();
-  aoi.Prepare();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("add person 1 already in aoi 7"));
+
+  // Applies the queued changes and returns what was logged meanwhile.
+  auto prepare_log = [&aoi] {
+    ::testing::internal::CaptureStderr();
+    aoi.Prepare();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_THAT(prepare_log(), HasSubstr("add person 1 already in aoi 7"));
   EXPECT_THAT(Ids(aoi.Persons()), ElementsAre(1));
 
   // Person 5 was never here. A removal as crowd member touches both lists, so it is reported once
@@ -358,9 +362,7 @@
   aoi.AddPerson(&p1, true);
   aoi.RemoveParkingVehicle(&p5);
   aoi.AddParkingVehicle(&p6);
-  ::testing::internal::CaptureStderr();
-  aoi.Prepare();
-  log = ::testing::internal::GetCapturedStderr();
+  const std::string log = prepare_log();
   EXPECT_THAT(log, HasSubstr("remove crowd 5 not in aoi 7"));
   EXPECT_THAT(log, HasSubstr("remove person 5 not in aoi 7"));
   EXPECT_THAT(log, HasSubstr("add person 1 already in aoi 7"));
